The sound effect tests cannot tell one sound from another. Every file in the test's wave folder holds the same samples, so a player that opened the wrong file, or handed the device the wrong bytes, would still pass. The files the build makes are checked for format, length and loudness, but are not sent through the player.

Please make the tests prove that each name plays its own file in full, for the made files and the built ones, and that a sound is heard again after a failed open, a missing device or zero volume. The built-file test also says twelve sounds while the list holds thirteen, and a duplicate should be reported with the name of the file it matches.

The weak point is in MakeWaveFolder. It builds one image with WaveFile(dataBytes) and writes that same image under every name in SoundNames, and its own comment says that the sounds differ only in their file names. Whatever the tests look at on the simulated device afterwards, the bytes are the same for every name, so they can count sounds but cannot identify them.

The overlap test shows the effect. It plays detonatebomb once and letter twenty times, then checks 21 players, 21 open devices and 21 writes. If PlaySoundFile played letter for all 21 calls, or brick for all of them, each of those checks would still hold. The simulated device already records the data of its recent writes along with the handle, so the evidence is there and only the input makes it useless.

The first step is therefore to give each name its own samples. Samples in the sound rig takes a seed and steps by 7 from it, so a seed taken from the name's place in SoundNames is enough. With seeds 1 to 13 the first bytes already differ, and since all the files made by one call have the same length and the same step, they differ at every position. I put this in MadeSamples, so that the folder and the expectations use one definition.

As an example, take letter and detonatebomb. Today both files start with the data bytes 1, 8, 15, because the default seed is 1. With the seed taken from the position, letter is first and keeps 1, 8, 15, while detonatebomb is fourth and starts with 4, 11, 18. A player that mixes them up now gives the device visibly wrong bytes.

The format of the made files must not move, because the overlap test relies on 22050 bytes being half a second. WaveFile has no seed parameter, and the shared header is not part of this work, so I assemble the image from Riff, Chunk and FmtData with 22050 Hz, one channel and 16 bits. Those are the defaults WaveFile uses, so only the samples change.

Next I need a way to ask what was heard. A fixture helper, Heard, notes the write count, plays the name, runs the clock for two seconds and joins the data of all writes made since. Joining matters, because a longer sound may reach the device in several buffers, and I do not want the tests to depend on how the player divides a file. Heard also expects no player to be left, so a sound that never ends is caught where it happens.

There is one limit to respect in that helper. The simulated device keeps only its latest 256 writes, while its write count keeps growing. I cap the number of writes I take at the number recorded, so the index cannot run below zero. If a sound ever needed more writes than that, the joined data would be too short and the comparison would fail, which is the right outcome.

For the overlap test, Heard does not fit, because the sounds play at the same time. There I group the recorded writes by device handle. The shared device code hands out increasing handles, and the test already expects 21 open devices for 21 players, so the data joined per handle is one complete sound. The test then expects 21 such sounds, one equal to the detonatebomb samples and twenty equal to the letter samples. It does not depend on the order in which the players write.

A separate test then plays every name in turn and compares what was heard with that name's own samples. This is the plain statement of what PlaySoundFile promises, and it covers names that the other tests play only as missing files. I considered comparing just the first byte, which would identify the file, but that would miss truncated or misplaced data, so the comparison is of the whole sound.

Silence also needs a counterpart. The volume test ends with zero and a negative value, both of which must produce no write, and then sets the volume back to 100 without looking at the result. I let the sounds already started finish first, since the clock has not moved and they are still queued. Their 1000 bytes last about 23 ms at 44100 bytes a second, so 100 ms is ample. Then letter must be heard unchanged at full volume.

The same idea applies to failures. A new test takes the device away, expects castle to give nothing, brings the device back and expects castle to be heard. It then makes one Open call fail with MMSYSERR_ALLOCATED and does the same with brick. I keep this in a test of its own with the good files in place from the start, so it says something about recovery from a device failure and nothing about files that appear later.

The built files deserve the same check as the made ones. The present test reads their headers and samples directly, which shows that they are well formed, but not that they go through the player. The new test reads each file's data chunk with ReadWaveHeader and compares it with what Heard returns. The existing limit of 1500 ms leaves room inside the two seconds. I run it through InFolder with the current folder, so it plays in a forked child like the other sound tests and leaves the parent process alone.

That leaves the existing built-file test. Its name says twelve, but SoundNames has thirteen entries, so I drop the number instead of choosing another that would go stale. Reading the file moves into a small helper shared with the playing test, and the check that the stream opened becomes a check that the bytes are not empty, which is stricter. When two sounds are equal, the failure today does not say which earlier file matched, so I keep the earlier data by name and put that name in the message.

The main assumption I carry is that the player passes sample data to the device unmodified at full volume. The public header says that 100 plays the effects as made, and volume is set on the device, so exact equality is probably the right expectation; it still has to be confirmed by running the tests. No existing limit or count is relaxed, and the product code stays as it is.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sound/SoundEffects.h"
 #include "sound/SoundRig.h"
@@ -13,11 +19,34 @@
 
 namespace {
 
-// Every sound name the tests play or expect under wave/; MakeWaveFolder and the build-file test
-// both walk this whole list.
+// Every sound name the tests play or expect under wave/. MakeWaveFolder and the build-file tests
+// walk this whole list, and a name's place in it picks the samples of its made file.
 const char* const SoundNames[] = {"letter",   "brick",   "explode", "detonatebomb", "bomb",      "castle",
                                   "slowdown", "retreat", "speedup", "cannon",       "bossalert", "castledestroyed",
                                   "miss"};
+
+// The samples of the file MakeWaveFolder makes for a name. Each name has its own seed, so the
+// files of two names differ from the first byte on.
+TBytes MadeSamples(std::string_view name, size_t dataBytes) {
+  const auto at = std::find(std::begin(SoundNames), std::end(SoundNames), name);
+  return Samples(dataBytes, static_cast<uint8_t>(1 + (at - std::begin(SoundNames))));
+}
+
+// The bytes of a sound's file in the current folder; none when it cannot be opened.
+TBytes ReadSoundFile(const std::string& name) {
+  std::ifstream in("wave/" + name + ".wav", std::ios::binary);
+  return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The samples in a wave file's image; none when it is not a wave file.
+TBytes DataChunk(const TBytes& file) {
+  TMemoryStream stream(file);
+  TRiffReader reader(stream);
+  TBytes format;
+  uint32_t size = 0, offset = 0;
+  if (!ReadWaveHeader(reader, format, size, offset)) return {};
+  return TBytes(file.begin() + offset, file.begin() + offset + size);
+}
 
 // A fresh folder of the test's own stands for the program's folder.
 class SoundEffects : public SoundRig {
@@ -35,12 +64,27 @@
     // Relative to the current folder, so it is only called inside InFolder, which points that at
     // folder_.
     std::filesystem::create_directories("wave");
-    // One image shared by every name; the sounds differ only in their file names.
-    const TBytes file = WaveFile(dataBytes);
+    // The samples differ from name to name, so a test can tell which file a device was given.
     for (const char* name : SoundNames) {
+      const TBytes file = Riff({Chunk("fmt ", FmtData(22050, 1, 16)), Chunk("data", MadeSamples(name, dataBytes))});
       std::ofstream out(std::string("wave/") + name + ".wav", std::ios::binary);
       out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
+  }
+
+  // Plays one sound by itself to its end and returns all the data the device was given for it,
+  // however many buffers that took.
+  TBytes Heard(const std::string& name) {
+    const uint64_t before = sim.WriteCount();
+    PlaySoundFile("wave\\" + name + ".wav");
+    Run(2000);  // longer than any effect
+    EXPECT_EQ(Players(), 0) << name << " is still playing";
+    const auto& writes = sim.Writes();
+    // The device keeps only its latest writes; a sound with more than that comes out short.
+    const size_t fresh = static_cast<size_t>(std::min<uint64_t>(sim.WriteCount() - before, writes.size()));
+    TBytes heard;
+    for (size_t i = writes.size() - fresh; i < writes.size(); ++i) Append(heard, writes[i].Data);
+    return heard;
   }
 
   std::filesystem::path folder_;
@@ -66,6 +110,26 @@
     Run(600);
     EXPECT_EQ(Players(), 0);
     EXPECT_EQ(sim.OpenCount(), 0u);
+    // Each player has a device of its own, so one device's writes together are one sound.
+    std::map<THWaveOut, TBytes> heard;
+    for (const auto& write : sim.Writes()) Append(heard[write.Handle], write.Data);
+    const auto timesHeard = [&heard](const TBytes& data) {
+      return std::count_if(heard.begin(), heard.end(), [&data](const auto& sound) { return sound.second == data; });
+    };
+    EXPECT_EQ(heard.size(), 21u);
+    EXPECT_EQ(timesHeard(MadeSamples("detonatebomb", 22050)), 1);
+    EXPECT_EQ(timesHeard(MadeSamples("letter", 22050)), 20);
+    EXPECT_TRUE(platform.Errors().empty());
+  });
+}
+
+TEST_F(SoundEffects, EveryNamePlaysItsOwnFile) {
+  InFolder(folder_, [this] {
+    MakeWaveFolder(1000);
+    for (const char* name : SoundNames) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Heard(name), MadeSamples(name, 1000));
+    }
     EXPECT_TRUE(platform.Errors().empty());
   });
 }
@@ -97,7 +161,10 @@
     EXPECT_EQ(volumeOfNextSound(0), -1);
     EXPECT_EQ(volumeOfNextSound(-5), -1);
     EXPECT_EQ(EffectsVolume(), 0);
+    // The sounds started above end first; then full volume brings the next one back as made.
+    Run(100);
     SetEffectsVolume(100);
+    EXPECT_EQ(Heard("letter"), MadeSamples("letter", 1000));
   });
 }
 
@@ -138,14 +205,29 @@
   });
 }
 
+// A device failure costs the one sound it meets, not the sounds after it.
+TEST_F(SoundEffects, TheSoundAfterADeviceFailureIsHeard) {
+  InFolder(folder_, [this] {
+    MakeWaveFolder(1000);
+    sim.SetDeviceCount(0);
+    EXPECT_TRUE(Heard("castle").empty());
+    sim.SetDeviceCount(1);
+    EXPECT_EQ(Heard("castle"), MadeSamples("castle", 1000));
+    sim.FailCall(TWaveCall::Open, MMSYSERR_ALLOCATED);
+    EXPECT_TRUE(Heard("brick").empty());
+    sim.ClearFailures();
+    EXPECT_EQ(Heard("brick"), MadeSamples("brick", 1000));
+    EXPECT_TRUE(platform.Errors().empty());
+  });
+}
+
 // The files the build synthesizes, in the build folder where tests run.
-TEST(SoundFiles, TwelveShortDistinctSixteenBitSounds) {
-  std::vector<TBytes> seen;
+TEST(SoundFiles, ShortDistinctSixteenBitSounds) {
+  std::map<std::string, TBytes> seen;  // the data of the sounds so far, by name
   for (const char* name : SoundNames) {
     SCOPED_TRACE(name);
-    std::ifstream in(std::string("wave/") + name + ".wav", std::ios::binary);
-    ASSERT_TRUE(in) << "the build writes wave/" << name << ".wav";
-    TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const TBytes bytes = ReadSoundFile(name);
+    ASSERT_FALSE(bytes.empty()) << "the build writes wave/" << name << ".wav";
     TMemoryStream stream(bytes);
     TRiffReader reader(stream);
     TBytes format;
@@ -171,9 +253,23 @@
       // Twenty at once (a bomb over twenty words) stay within a soft overload.
       EXPECT_LE(20 * peak, 2 * 32767);
     }
-    TBytes data(bytes.begin() + offset, bytes.begin() + offset + size);
+    const TBytes data = DataChunk(bytes);
     // Each sound's data is compared with that of every sound before it, so no two are alike.
-    for (const TBytes& other : seen) EXPECT_NE(data, other);
-    seen.push_back(data);
-  }
-}
+    for (const auto& [other, otherData] : seen) EXPECT_NE(data, otherData) << "the same as wave/" << other << ".wav";
+    seen.emplace(name, data);
+  }
+}
+
+// The same files through the player: the device is given each one whole and unchanged.
+TEST_F(SoundEffects, EveryBuiltSoundPlaysWhole) {
+  // The build folder is the current one already; InFolder only keeps the playing in a child.
+  InFolder(std::filesystem::current_path(), [this] {
+    for (const char* name : SoundNames) {
+      SCOPED_TRACE(name);
+      const TBytes data = DataChunk(ReadSoundFile(name));
+      EXPECT_FALSE(data.empty());
+      EXPECT_EQ(Heard(name), data);
+    }
+    EXPECT_TRUE(platform.Errors().empty());
+  });
+}
